The R12 test of derived values sets up and runs its export by hand, repeating what the fixture's Export already does, because Export cannot take writer settings. Exporting and reading the report should be written once, with the test still covering the narrow text setting.

Export in the fixture builds an ExportRequest from the road, attaches an ExportReport, expects ExchangeDone and returns what the report left out. The R12 loop repeats each of those steps. The only real difference is that it sets request.r12Settings.narrowTextWidth from c.narrow before exporting. Export accepts nothing but a Road, so the loop cannot use it, and a change to how a request or its report is prepared has to be made twice.

I let Export take a DxfWriteSettings, empty by default, and assign it to request.r12Settings. A bool parameter for the narrow form would be shorter, but it would make Export(road) choose a value for narrowTextWidth, whereas a default-constructed DxfWriteSettings is what a fresh ExportRequest already holds. Calls that pass only a road therefore send the same request as now. The loop then fills the settings, calls Export with DxfR12, and reads the file at Path(DxfR12.file), which is the path that Request gives the export.

The one subtle point is the ASSERT_EQ on ExchangeDone, which stops the test before a file left by an earlier case can be read. Inside Export that check is an EXPECT_EQ, so it records the failure but does not stop the caller. I therefore compare the returned LeftOut with ASSERT_EQ. The report is filled by an R12 export only when it succeeds, so a failed one returns zero elements, differs from the expected one element, and still ends the test. The cost is that a wrong count after a successful export now also stops the loop instead of letting the later checks run.

For a case with c.narrow true, the present lines export to r12.dxf with narrowTextWidth true and expect LeftOut{1, 0, ""}. The new lines send the same setting to the same file and expect the same value. With c.narrow false, narrowTextWidth is likewise set to false explicitly in both forms. No new test is needed, since the existing cases pin this down.

@@ -71,9 +71,11 @@
         }
     }
 
-    // Exports the drawing on the road to its file; what the export left out.
-    LeftOut Export(const Road& road) {
+    // Exports the drawing on the road to its file, with the writer's settings when given; what
+    // the export left out.
+    LeftOut Export(const Road& road, const DxfWriteSettings& r12Settings = {}) {
         ExportRequest request = Request(road.typeId, road.file);
+        request.r12Settings = r12Settings;
         ExportReport report;
         request.report = &report;
         EXPECT_EQ(ExportDrawingFile(request), ExchangeDone);
@@ -190,13 +192,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Draw({testing::Line(0, 0, 10, 0), c.record, testing::Line(0, 5, 10, 5, 1, 1, 4)});
-        ExportRequest request = Request(FileTypeDxfR12Export, DxfR12.file);
-        request.r12Settings.narrowTextWidth = c.narrow;
-        ExportReport report;
-        request.report = &report;
-        ASSERT_EQ(ExportDrawingFile(request), ExchangeDone);
-        EXPECT_EQ(LeftOutOf(report), (LeftOut{1, 0, ""}));
-        const std::string file = testing::ReadWholeFile(request.path);
+        DxfWriteSettings r12Settings;
+        r12Settings.narrowTextWidth = c.narrow;
+        // A failed export leaves out nothing, so that it ends the test here too.
+        ASSERT_EQ(Export(DxfR12, r12Settings), (LeftOut{1, 0, ""}));
+        const std::string file = testing::ReadWholeFile(Path(DxfR12.file));
         EXPECT_FALSE(HoldsNoNumber(file));
         const testing::WrittenGroups tables =
             testing::SectionGroups(testing::SplitGroups(file), "TABLES");
